Changing several boxes of a `Parameters` from Python goes one box at a time. If a later value is refused, the earlier ones stay in the cell, and only one sentence is reported. The constructor also reads its keywords one by one, so their order can matter.

Please add `p.update(other, **boxes)`, taking a mapping or another `Parameters`, and let `p.copy(**boxes)` take changes. These and the constructor should read all given boxes together, all or nothing. Names and value types are checked first, the last text for a box counts, and a refusal reports every refused box.

The binding offers one way to change a cell's boxes after it is built: `p["Rp1"] = 2000`, which goes through `SetBox`. `SetBox` copies the form into a `HeadlessUi`, types one text, calls `ReadParameterForm` over the whole form, and writes the form and values back only if nothing was refused. For one box that is exactly right: the cell is either changed or left alone.

The trouble starts with more than one box. A Python caller who has a handful of values must loop, and each pass of the loop is a finished change of its own. Take a cell at its defaults and assign `p["Rp1"] = 2000`, then `p["m11"] = 0`. The ideality factor has to be above 0, so the second assignment raises, but `Rp1` is already 2000. The caller is left with a cell that is neither the old one nor the wanted one, and has to have kept a copy to get back.

The constructor has the same shape inside. It starts from `DefaultCell()` and calls `SetBox` for each keyword, so three keywords mean three reads of the form after the default one. The half-built cell is discarded on failure, so nothing leaks out, but the error covers only the keyword that happened to fail first. `Parameters(Rp1=-1, m11=0)` raises the sentence for `Rp1`; once that is mended, the next run raises the one for `m11`.

There is a subtler cost to reading in between. `ReadParameterForm` also puts the cell at its conditions and marks a box whose conditions leave no cell. A temperature and a band gap can therefore probably be acceptable together while one of them alone, against the defaults, is not. With a read after each keyword, such a pair would pass or fail depending on which one comes first, and no user would expect that of keyword arguments.

So the core I want is a function that types any number of texts into a copy of the form, reads once, and hands back the refusals, touching the cell only when there are none. `TypeBoxes` does that with the body `SetBox` has today, the single `SetBoxText` becoming a loop. `SetBox` then becomes a call with one element, and the two paths cannot drift apart.

I considered calling `ReadForm`, which already takes a whole form and throws for every bad box through `ReadParameters`. I prefer to keep `ReadParameterForm` and its list, because `SetBox` promises the sentence of the box, and the wording `ReadParameters` puts around its list may differ from that. With the list in hand, `SetBox` still throws `bad.front().sentence`, so item assignment and the fit, which writes its fitted values through `SetBox`, get the same message as before.

For the calls that take several boxes, `TypeTogether` joins all the sentences with a blank between them. When just one box is refused, the message is that box's sentence alone, the same text the constructor gives today. With `Rp1=-1` and `m11=0`, the message holds both sentences, `Rp1` first, since the refusals come in form order whatever the order of the keywords.

Turning Python arguments into texts is a separate step that finishes before any form is read. `TypedBoxes` resolves each name with `BoxOf` and each value with `BoxText`, so the rules for numbers, texts and bools are the ones item assignment has. One consequence for the constructor is that `Parameters(Rp1=-1, nope=2)` now raises `KeyError` for the unknown name, where today the refused resistance comes first. I think that is the better order: a misspelt name is a mistake in the call itself.

`update` should feel like the dict method of the same name. It takes an optional `other` and then keywords, and the keywords are typed last, so they win. Anything with `keys()` and indexing counts as a mapping, and an object without `keys` raises `TypeError`. A key that is not a text also raises `TypeError`, rather than the cast error pybind11 would otherwise turn into a `RuntimeError`.

Another `Parameters` could go through the mapping path too, since it has `keys` and `__getitem__`, but that would hand over numbers and rewrite the texts. The default `Jsd11` box shows "40e-12"; passing its value through `ShortestText` gives "4e-11" instead. Since `__eq__` compares texts, a cell updated from another would then not equal it even with the same name. I therefore take the box texts directly for that type. The study name is not a box, so `update` leaves it alone.

The same box can be given twice, because `BoxOf` accepts both a name and a form label: `m11` and `md11` are one box. The last text simply replaces the earlier one before the read, as a dict would have it. Today `Parameters(m11="abc", md11=1)` raises on the first keyword; afterwards the box holds "1" when the form is read, and the call succeeds. Calls that succeed today with such a pair already end with the last text.

`copy` is the natural place for the variant that leaves the source untouched, since a comparison of two cells usually begins with a copy and a few changes. Giving it keywords keeps `p.copy()` valid as it is. `TypeBoxes` returns at once for an empty list, so a plain copy is still just a copy with no read of the form, and `p.update()` does nothing. `__copy__` and `__deepcopy__` need no change.

Aliasing needs a thought, because `p.update(p)` is legal. All texts are copied into the vector before the form is built, so it types the cell's own texts back. The same ordering covers a mapping whose `__getitem__` raises halfway: the exception leaves before the cell has been written. I do not release the GIL, as the conversion runs Python code and the read is short.

Tests should pin down that a refused `update` leaves `texts()` and `to_dict()` unchanged, that two bad values both appear in the `ValueError`, and that an unknown name raises `KeyError` without changing anything. They should also check that `q.update(p)` makes the texts equal while `q.name` stays, that a keyword beats the mapping, and that `p.copy(Rp1=2000)` leaves `p` at 5000. For item assignment, a check that the message for a refused value is still the single sentence guards the shared path.

@@ -44,6 +44,62 @@
   // and a refused form leaves cell as it was.
   cell.form = ui.form;
   cell.values = state.formValues;
+}
+
+// One text to be typed: the index of its box and the text as the box takes it.
+struct TypedBox {
+  int index = 0;
+  std::string text;
+};
+
+// The box and the text of one name and value given from Python. An unknown name raises KeyError, a name
+// that is no text TypeError; BoxText refuses what no box takes.
+TypedBox TypedBoxOf(const py::handle& name, const py::handle& value) {
+  if (!py::isinstance<py::str>(name)) throw py::type_error("a box is named by a text");
+  return {BoxOf(name.cast<std::string>()), BoxText(value)};
+}
+
+// The texts of other (None, a Parameters or a mapping), then those of the keywords, in the order they are
+// to be typed: a keyword comes after other and so wins over it.
+std::vector<TypedBox> TypedBoxes(const py::object& other, const py::kwargs& boxes) {
+  std::vector<TypedBox> typed;
+  if (py::isinstance<Cell>(other)) {
+    // The texts rather than the values, so the boxes show what they show in other ("40e-12", not "4e-11").
+    const Cell& source = other.cast<const Cell&>();
+    for (int i = 0; i < kParameterCount; ++i) typed.push_back({i, source.form.BoxText(i)});
+  } else if (!other.is_none()) {
+    if (!py::hasattr(other, "keys"))
+      throw py::type_error("the boxes come from a Parameters or a mapping of parameter name to number or text");
+    for (const py::handle& name : other.attr("keys")()) {
+      const py::object value = other[name];
+      typed.push_back(TypedBoxOf(name, value));
+    }
+  }
+  for (const auto& [name, value] : boxes) typed.push_back(TypedBoxOf(name, value));
+  return typed;
+}
+
+// Types every text into a copy of the form and reads it once, so rules that tie boxes together see all the
+// new texts. Returns the boxes the form refuses, in form order; cell is written only when there are none.
+[[nodiscard]] std::vector<BadBox> TypeBoxes(Cell& cell, const std::vector<TypedBox>& typed) {
+  if (typed.empty()) return {};
+  State state;
+  HeadlessUi ui(false, false);
+  ui.form = cell.form;
+  for (const TypedBox& box : typed) ui.form.SetBoxText(box.index, box.text);
+  std::vector<BadBox> bad = ReadParameterForm(state, ui);
+  if (bad.empty()) {
+    cell.form = ui.form;
+    cell.values = state.formValues;
+  }
+  return bad;
+}
+
+// TypeBoxes for the calls that take several boxes: throws InputError with the sentence of each refused box.
+void TypeTogether(Cell& cell, const std::vector<TypedBox>& typed) {
+  std::string refusals;
+  for (const BadBox& box : TypeBoxes(cell, typed)) refusals += (refusals.empty() ? "" : " ") + box.sentence;
+  if (!refusals.empty()) throw InputError(refusals);
 }
 
 // The checks run in order: existence, size, file format, then the form's own rules; each raises a
@@ -127,20 +183,10 @@
 }
 
 void SetBox(Cell& cell, int index, const std::string& text) {
-  // Works on a copy of the form inside ui; cell is written only at the end, after the whole form
-  // has read cleanly.
-  State state;
-  HeadlessUi ui(false, false);
-  ui.form = cell.form;
-  // Only one box changes, but ReadParameterForm reads every box again, so rules that tie boxes
-  // together apply to the new text too.
-  ui.form.SetBoxText(index, text);
-  // Unlike ReadParameters, ReadParameterForm returns refusals as a list rather than throwing; only
-  // the first refusal's sentence is raised.
-  const std::vector<BadBox> bad = ReadParameterForm(state, ui);
+  // Only one box changes, but the whole form is read again, so rules that tie boxes together apply
+  // to the new text too; only the first refusal's sentence is raised.
+  const std::vector<BadBox> bad = TypeBoxes(cell, {TypedBox{index, text}});
   if (!bad.empty()) throw InputError(bad.front().sentence);
-  cell.form = ui.form;
-  cell.values = state.formValues;
 }
 
 int BoxOf(const std::string& name) {
@@ -174,13 +220,17 @@
 Names are the parameters' own (Rs1, Rp1, Jsc1, Jsd11, Jsd12, m11, m12, ..., Rl1, Rl2, Rg1, Rg2, Rg3) or the
 form's labels (md11, ...).
 
+p.update(other, **boxes) types several boxes and only then reads the form, so values that depend on each
+other go in as one step, whatever their order. When the form refuses any of them, ValueError gives the
+sentence of each refused box and the cell stays as it was. Parameters(**boxes) and p.copy(**boxes) type
+their keywords the same way.
+
 name is the study name the tables are named after: "Test", or the parameter file's name once loaded.)")
       .def(py::init([](const py::kwargs& boxes) {
-             // Keywords are typed in the order given, each a full SetBox; the first refused
-             // keyword raises and the partly built cell is discarded.
+             // All keywords are typed before the form is read, so their order does not matter to
+             // rules that tie boxes together; a refusal names every refused box.
              Cell cell = DefaultCell();
-             for (const auto& [name, value] : boxes)
-               SetBox(cell, BoxOf(name.cast<std::string>()), BoxText(value));
+             TypeTogether(cell, TypedBoxes(py::none(), boxes));
              return cell;
            }),
            "The form as the window starts, with each keyword typed into its box (Parameters(Rp1=2000)).")
@@ -209,6 +259,20 @@
           py::arg("name"), py::arg("value"),
           "Types a number or a text into the box of parameter name and reads it.")
       .def(
+          "update",
+          [](Cell& cell, const py::object& other, const py::kwargs& boxes) {
+            // Every name and value is taken from Python before the cell is touched, so an error
+            // among them changes nothing, and other may be the cell itself.
+            TypeTogether(cell, TypedBoxes(other, boxes));
+          },
+          py::arg("other") = py::none(),
+          R"(Types several boxes, then reads the form once: p.update({"T": 80, "X": 10}, Rp1=2000).
+
+other is a mapping of parameter name to number or text, or another Parameters, whose box texts are all taken
+(its study name is not). The keywords are typed after other; of two texts for one box the last counts. All
+the boxes change or none: a name that is no parameter raises KeyError, and texts the form refuses raise
+ValueError with the sentence of each refused box.)")
+      .def(
           "text", [](const Cell& cell, const std::string& name) { return cell.form.BoxText(BoxOf(name)); },
           py::arg("name"), "The text of the box of parameter name, as the form shows it once read.")
       .def(
@@ -256,9 +320,19 @@
               texts[py::str(std::string(RowOf(i).name))] = cell.form.BoxText(i);
             return texts;
           },
-          "The box texts as a dict of parameter name to text.")
-      .def(
-          "copy", [](const Cell& cell) { return cell; }, "An independent copy.")
+          "The box texts as a dict of parameter name to text; update types such a dict back into the "
+          "boxes.")
+      .def(
+          "copy",
+          [](const Cell& cell, const py::kwargs& boxes) {
+            // Without keywords nothing is typed or read, and the copy is the cell as it stands.
+            Cell copied = cell;
+            TypeTogether(copied, TypedBoxes(py::none(), boxes));
+            return copied;
+          },
+          R"(An independent copy, with each keyword typed into its box: p.copy(Rp1=2000).
+
+The keywords are read together, as update reads them; p itself stays as it is.)")
       .def("__copy__", [](const Cell& cell) { return cell; })
       .def(
           "__deepcopy__", [](const Cell& cell, const py::dict&) { return cell; }, py::arg("memo"))
